The `_facts` attribute gives units and symmetries as rows that start with the code, but what the Python layer accepts from users is a name. To get from a name to its code, a consumer has to search the rows or build its own index.

Please also export lookups by name: `_facts["unit_codes"]`, giving the code for a quantity and a unit name, and `_facts["symmetry_codes"]`, giving the code for a symmetry name. Both should come from the core's tables and be read-only, since several modules share them. The existing entries must keep their present form.

The header comment describes `_facts["units"]` as a tuple of `(code, quantity, name, output factor)` rows and `_facts["symmetries"]` as a tuple of rows that begin with code and name. Both are ordered for someone who already has a code. The comment on `UnitFacts` in the core says that the name is the one the Python layer accepts, so the usual question runs the other way: a name comes in and a code is needed. With the present entries, each consumer has to answer that with a search or with an index of its own. That is a small piece of the rewriting that this export is meant to avoid.

Take `"kcal/mol"` as an example. Today a consumer walks the rows of `_facts["units"]` until it meets the one with quantity `"energy"` and name `"kcal/mol"`, and then takes its first element, 4. `_facts["unit_codes"]` raises `KeyError`, because no such entry exists. With the new entries, `_facts["unit_codes"]["energy"]["kcal/mol"]` is 4 directly. In the same way, `_facts["symmetry_codes"]["C4v"]` is 4, which today means finding the `"C4v"` row first.

I key units by quantity first and by name second. A flat mapping from name to code would work for the present names, but it would accept `"eV"` where a length is expected, and the caller would have to check the quantity separately. With the nested form, `_facts["unit_codes"]["length"]["eV"]` raises `KeyError`, and the keys of the inner mapping are exactly the names to offer in an error message or a help text. Symmetries have no such grouping, so one flat mapping is enough for them.

The lookups have to be derived from `unit_table` and `symmetry_table`, not typed out again, otherwise there would be a second list to maintain. I also do not want to spell out the four quantity names in this code, because a fixed list would silently omit a quantity added to the core later. Instead I walk the table and build the inner mapping whenever the quantity differs from that of the previous row. `unit_codes_of` always scans the whole table, so the result does not depend on the rows of a quantity standing together. If they were ever interleaved, the same inner mapping would merely be built again and put under the same key.

The rows are tuples, so a consumer cannot change them in place. A plain dict would lose that property, and a stray assignment in one module would then alter what the others read. I therefore return each finished dict through `PyDictProxy_New`, the C counterpart of `types.MappingProxyType`. Lookup, iteration and `in` work as on a dict, while item assignment raises `TypeError`. The proxy takes its own reference to the dict, so the local `Ref` can release its reference on return. One consequence is that a proxy is not an instance of `dict` and cannot be pickled, so a caller who needs a real dict has to copy it with `dict(...)`.

Failure handling follows the pattern already in place. `put` steals its value and accepts a null one after a failed build, so a failing `PyLong_FromLong` or a failing inner mapping makes the helper return `nullptr`. The outer chain of `put` calls then stops and leaves `filled` false, which leads to the existing return of -1. The new entries sit before `"internal_units"` in that chain, and the expressions for the existing entries are untouched. Code that iterates over `_facts` itself will see two more keys, which I consider unlikely to matter but still worth checking in the Python layer.

A test should compare the lookups with the rows instead of with literal numbers: for every unit row, the code under its quantity and name equals the row's code, and the total number of names equals the number of rows. The second check also catches two units of one quantity that share a name, because the later one would replace the earlier. The symmetry lookup deserves the same comparison. Finally, assigning to an item of either mapping, or of an inner unit mapping, should raise `TypeError`.

@@ -4,7 +4,10 @@
 //   _facts["units"]:      ((code, quantity, name, output factor), ...) for codes 0..13
 //   _facts["symmetries"]: ((code, name, hexagonal, skewing angle, atom sites,
 //                           molecule cuts, slab layers), ...)
+//   _facts["unit_codes"]:     {quantity: {name: code, ...}, ...}, the units by name
+//   _facts["symmetry_codes"]: {name: code, ...}, the symmetries by name
 //   _facts["internal_units"], _facts["friendly_units"]: the four codes of each.
+// The two lookups by name are read-only mappings made from the same tables.
 #include "extension_parts.h"
 
 #define NO_IMPORT_ARRAY
@@ -13,6 +16,8 @@
 #include "vantor/Vantor_General.h"
 #include "vantor/Vantor_UnitConversion.h"
 #include "wrapper/Vantor_Symmetries.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,40 @@
     return out.release();
 }
 
+// {name: code} for the units of one quantity, in the order of unit_table.
+PyObject* unit_codes_of(std::string_view quantity)
+{
+    Ref codes(PyDict_New());
+    if (!codes) return nullptr;
+    for (const vantor::UnitFacts& u : vantor::unit_table)
+        if (u.quantity == quantity && !put(codes.get(), u.name, PyLong_FromLong(u.code))) return nullptr;
+    return PyDictProxy_New(codes.get());
+}
+
+// {quantity: {name: code}} for every quantity that unit_table names.
+PyObject* unit_codes_by_name()
+{
+    Ref quantities(PyDict_New());
+    if (!quantities) return nullptr;
+    std::string_view previous;
+    for (const vantor::UnitFacts& u : vantor::unit_table) {
+        if (u.quantity == previous) continue;  // its units are in already
+        if (!put(quantities.get(), u.quantity, unit_codes_of(u.quantity))) return nullptr;
+        previous = u.quantity;
+    }
+    return PyDictProxy_New(quantities.get());
+}
+
+// {name: code} for the symmetries, in the order of symmetry_table.
+PyObject* symmetry_codes_by_name()
+{
+    Ref codes(PyDict_New());
+    if (!codes) return nullptr;
+    for (const vantor::SymmetryFacts& s : vantor::symmetry_table)
+        if (!put(codes.get(), s.name, PyLong_FromLong(static_cast<long>(s.symmetry)))) return nullptr;
+    return PyDictProxy_New(codes.get());
+}
+
 }  // namespace
 
 int vantor_add_facts(PyObject* module)
@@ -55,6 +94,8 @@
                                      molecule_surface_kind(code)->requiredcuts,
                                      atom_surface_kind(code)->requiredlayers);
             })) &&
+        put(facts.get(), "unit_codes", unit_codes_by_name()) &&
+        put(facts.get(), "symmetry_codes", symmetry_codes_by_name()) &&
         put(facts.get(), "internal_units", units_tuple(internalunits)) &&
         put(facts.get(), "friendly_units", units_tuple(friendly_units_value));
     if (!filled || PyModule_AddObject(module, "_facts", facts.get()) < 0) return -1;
